The tests render configured templates through `section->get` and `section->send`, but nothing in this file covers `insert` or `status_page_exists`, two other public ways into `TemplateSection`. A mistake in either, such as lost buffer content or a disabled entry counted as a status page, would pass unnoticed. Please cover both. For `insert`, check what it appends, what it returns and that earlier text survives, including when there is no page. For `status_page_exists`, check enabled, disabled and profile-bound entries, statuses outside the valid range and a reload. Also check that a page named by a status is sent correctly.

The opening comment of the file says that `TemplateSectionTest` loads a generated section and renders its pages through `section->get`. That describes the helper `render`, which calls `section->get(&c, name, status)` and turns the result into a string. `TemplateSection` also declares `insert`, which appends a page to a buffer that the caller supplies, and `status_page_exists`, which says whether an enabled entry is named by a response status. Neither has a check here, so the need comes from missing coverage and not from a known fault.

The two functions can fail in ways that checks on `get` do not reveal. `insert` could overwrite the buffer, run the variable pass over text that was already in it, or return the wrong result while `get` remains correct. `status_page_exists` answers from its own array of flags, so a flag could disagree with the entry list although every page still renders properly. Both need direct calls.

For `insert` I want a small fixture helper next to `render`. It starts a `Filebuf` with some text, calls `section->insert`, stores the return value through a pointer and returns the whole buffer as a string. Starting from non-empty text matters. With an empty buffer, a version that replaces the content would look the same as one that appends, and so would a version that clears the buffer when no page is found.

The helper follows the convention that this file already uses for an empty `Filebuf`: the data pointer may be null, so it reads as an empty string. The result pointer starts at -1 in the callers that use the helper, as `status` does in the profile loop. The value 1 or 0 must therefore come from `insert` itself. I prefer this to extending `render`, because `render` writes "<null>" for a missing page, whereas a missing page in a buffer shows only as unchanged text.

The profile loop is the best place to check that `insert` chooses the same page as `get`. It already renders `k.name` and compares the result with `k.body`. For a case whose `k.body` is "<null>", the present lines check only that `render` gives "<null>" and that `status` keeps its expected value. With the new lines, the same case also expects `insert` to return 0 and the buffer to remain "kept ".

For a case with a real body, the expected buffer is "kept " followed by `k.body`, and the expected result is 1. Using the existing table means that a case added to it later covers both functions without a second table. The names that have no page are looked up twice per case, which probably writes some log messages twice. That should be harmless as long as the log checks after the loop only search for text and do not count lines.

One separate test should pin down the appending itself. The file holds `<i>@URL@</i>`, the variable `URL` is `http://x/?a<b`, and the buffer starts with `@URL@ `. After the page, an unknown name and the page again, the buffer should hold `@URL@ <i>http://x/?a&lt;b</i><i>http://x/?a&lt;b</i>`. The leading reference stays as it is, because only the page's own text goes through the variable pass.

That one string answers several questions at once. It shows that the value is escaped for HTML, that a second page follows the first one, and that the unknown name between them adds nothing. A pass over the whole buffer would turn the first `@URL@` into the address and fail the comparison. Checking each return value separately keeps a wrong result distinct from wrong content.

The same test should also take two built-in pages, `tinygif` and `empty`. The first is binary, so its bytes have to arrive by length and not up to a NUL byte. The second has no content at all, so the buffer is the same as if there were no page, and the return value 1 is all that tells the two apart. The contract of `insert` ties its result to whether the page is found, so an empty page still counts as found.

For `status_page_exists`, I load four entries: an enabled "404", a disabled "500", a "503" limited to the staff profile, and "custom" with a status of 502. The function should say yes to 404 and 503, and no to 500 and 502. The last one is worth having because an entry has both a name and a status, and only the name makes it a status page. The values 99, 600, 0 and -404 test the range: the function accepts 100 to 599 and must refuse the others before it uses them as an index.

The "503" entry deserves one more check. The function takes only a status and no connection, so it cannot consider profiles. It says that a 503 page exists, while a connection with the guest profile gets "<null>" from `render`. I want both results side by side, because they show that a yes from `status_page_exists` does not promise a page to every client.

A reload matters as well, since the flags persist between loads. After the first load, 404 is true. A second load that contains only an enabled "500" must turn 404 and 503 off and 500 on. If the update only ever set flags, the first set of checks would pass and the reload would expose the stale ones. The fixture's `load` replaces the entries on each call, so it needs no change for this.

The sending side needs two small pieces. In the loop over names without a page, the present lines expect `exchange(name, 503)` to return 0, send nothing and leave keep-alive at 1. I add that `insert` also returns 0 for the name and that a buffer holding "kept" still holds "kept". This is the natural place because `send` and `insert` are both probes here, and neither should leave a trace.

The second piece sends pages named by a status. An entry "404" without a status of its own, sent with 404, should start with `HTTP/1.1 404 `. An entry "410" whose own status is 404, sent with 410, should also go out as 404, because the entry's status wins over the caller's. In both cases the `X-Template` header carries the entry's name and the body is the file's text with the variable replaced, so the reply shows which entry was used even though the status lines agree.

I leave out a suppressed entry named by a status. The declaration speaks only of enabled entries, so the answer for a suppressed one would be inferred and not stated, and a test should not settle that by accident. The opening comment needs a few words about `section->insert`, since it would otherwise describe only half of what the fixture does. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * phrases and error page names, template name checks, the built-in page table, the configured
  * templates section, and the sending of pages and refusals to a client. Small helpers run text
  * through variables_parse in a Filebuf and read built-in page bodies. TemplateSectionTest loads a
- * generated templates section into a temporary directory and renders pages through section->get.
+ * generated templates section into a temporary directory, renders pages through section->get and
+ * appends them to a buffer through section->insert.
  * TemplateSendTest splits what a client received into head and body. Tests that call answer_page
  * or answer_block point the global template_section at the fixture's section and put the old
  * pointer back at their end.
@@ -341,6 +342,14 @@
         // The test expects config_load_sections to return 1 for the whole templates element, read
         // from c.xml in the temporary directory.
         ASSERT_EQ(config_load_sections(dir.file("c.xml"), config_element("templates", text)), 1);
+    }
+    // The whole buffer after section->insert, which starts out holding `before`; *found receives
+    // what insert returned.
+    std::string inserted(const std::string &before, const char *name, int *found) {
+        Filebuf out;
+        out.Add(before.data(), before.size());
+        *found = section->insert(&c, &out, name);
+        return std::string(out.data() ? out.data() : "", out.len());
     }
     // "<null>" stands for no page, which keeps it apart from a page whose body is empty.
     std::string render(const char *name, int *status = nullptr) {
@@ -493,6 +502,56 @@
               "function FindProxyForURL(url, host)\n{\n    return \"PROXY 10.1.2.3:8080;DIRECT\";\n}\n");
 }
 
+// insert appends to whatever the buffer holds, so a page can follow other text or another page. The
+// "@URL@" in front must stay as it is: only the page's own text goes through the variable pass.
+TEST_F(TemplateSectionTest, InsertAppendsAndLeavesEarlierTextAlone) {
+    write_file(dir.file("part.html"), "<i>@URL@</i>");
+    load(dir.path(), {{.name = "part", .file = "part.html"}});
+    c.variables = {{"URL", "http://x/?a<b"}};
+    Filebuf out;
+    out.Add("@URL@ ", 6);
+    EXPECT_EQ(section->insert(&c, &out, "part"), 1);
+    // A name without a page adds nothing between the two that have one.
+    EXPECT_EQ(section->insert(&c, &out, "nosuch"), 0);
+    EXPECT_EQ(section->insert(&c, &out, "part"), 1);
+    EXPECT_EQ(std::string(out.data(), out.len()), "@URL@ <i>http://x/?a&lt;b</i><i>http://x/?a&lt;b</i>");
+
+    // A binary page arrives by its length, and an empty page still counts as found.
+    for (const char *name : {"tinygif", "empty"}) {
+        int found = -1;
+        EXPECT_EQ(inserted("kept", name, &found), "kept" + body_of(page_find(name))) << name;
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
+// Only the name of an enabled entry makes a status page; the status an entry sends does not.
+TEST_F(TemplateSectionTest, StatusPagesFollowTheEnabledEntries) {
+    write_file(dir.file("own.html"), "own page");
+    load(dir.path(), {{.name = "404", .file = "own.html"},
+                      {.name = "500", .file = "own.html", .enabled = false},
+                      {.name = "503", .file = "own.html", .profiles = "staff"},
+                      {.name = "custom", .file = "own.html", .status = 502}});
+    struct Case {
+        int status;
+        bool exists;
+    } cases[] = {
+        {404, true}, {503, true}, {500, false}, {502, false},  {200, false},
+        {99, false}, {600, false}, {0, false},  {-404, false},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(section->status_page_exists(k.status), k.exists) << k.status;
+    // The answer does not depend on the connection: a guest gets no page for 503 all the same.
+    c.profiles = StringList("guest", ',');
+    EXPECT_EQ(render("404"), "own page");
+    EXPECT_EQ(render("503"), "<null>");
+
+    // A reload forgets the entries that are gone and sees the one that is now enabled.
+    load(dir.path(), {{.name = "500", .file = "own.html"}});
+    EXPECT_FALSE(section->status_page_exists(404));
+    EXPECT_FALSE(section->status_page_exists(503));
+    EXPECT_TRUE(section->status_page_exists(500));
+}
+
 // Entry order matters: the disabled staff entry comes first, so a staff connection reaching
 // staff.html proves disabled entries are skipped. The entry with no profiles catches everyone
 // else.
@@ -546,6 +605,12 @@
         int status = -1;
         EXPECT_EQ(render(k.name, &status), k.body) << k.profiles << " " << k.name;
         EXPECT_EQ(status, k.status) << k.profiles << " " << k.name;
+        // insert finds the same page and appends it; without a page the buffer keeps what it held.
+        const bool has_page = std::strcmp(k.body, "<null>") != 0;
+        int found = -1;
+        EXPECT_EQ(inserted("kept ", k.name, &found), std::string("kept ") + (has_page ? k.body : ""))
+            << k.profiles << " " << k.name;
+        EXPECT_EQ(found, has_page ? 1 : 0) << k.profiles << " " << k.name;
     }
     // The file entry for "blocked" is ignored. It is entry 3 counting from zero, after the three
     // custom entries, which is the number the log line gives.
@@ -675,6 +740,10 @@
         EXPECT_EQ(r.result, 0) << name;
         EXPECT_EQ(r.head + r.body, "") << name;
         EXPECT_EQ(c.keepalive_client, 1) << name;
+        // insert finds no page either and leaves the buffer as it was.
+        int found = -1;
+        EXPECT_EQ(inserted("kept", name, &found), "kept") << name;
+        EXPECT_EQ(found, 0) << name;
 
         // A refusal still answers: the "unknown" page with the status, and the connection closes.
         r = exchange([&] { return answer_page(&c, name, 503); });
@@ -694,6 +763,25 @@
     EXPECT_NE(found.head.find("\r\nX-Template: noaccess\r\n"), std::string::npos) << found.head;
     EXPECT_EQ(c.keepalive_client, 1) << "a page that was found leaves keep-alive alone";
     template_section = global;
+}
+
+// A page named by a status goes out with the status the caller passes, unless its entry sets one:
+// the "410" entry turns the answer into a 404.
+TEST_F(TemplateSendTest, StatusPagesGoOutUnderTheirNames) {
+    write_file(dir.file("absent.html"), "no @URL@ here");
+    load(dir.path(), {{.name = "404", .file = "absent.html"},
+                      {.name = "410", .file = "absent.html", .status = 404}});
+    c.variables = {{"URL", "http://h.example/f"}};
+    for (const char *name : {"404", "410"}) {
+        const int status = std::stoi(name);
+        EXPECT_TRUE(section->status_page_exists(status)) << name;
+        Reply r = exchange(name, status);
+        EXPECT_EQ(r.result, 1) << name;
+        EXPECT_EQ(r.head.rfind("HTTP/1.1 404 ", 0), 0u) << name << "\n" << r.head;
+        EXPECT_NE(r.head.find(std::string("\r\nX-Template: ") + name + "\r\n"), std::string::npos)
+            << name << "\n" << r.head;
+        EXPECT_EQ(r.body, "no http://h.example/f here") << name;
+    }
 }
 
 // A detached client gets no bytes, and the send returns 0.
